EndOtherThreads can answer wrongly about whether the main thread is alone. When the process's thread list cannot be opened, it returns true as if nothing else were running, and an error part-way through the list throws out of the wait. It should return false in both cases if the trouble persists, give the reason on standard error, and not spend the full minute on a list that stays unreadable. A thread that ends while it is being listed should not count as running. A step that adds another step through AtTestProgramEnd should work, and the added step should be taken too.

EndOtherThreads exists so that the leak checker at the end of the process does not meet a thread that is half-way through ending itself. Its answer is therefore only worth something if true means that the thread list was read and showed nobody else. At present true can also mean that the list was not read at all, and that is the case I care about most.

The cause is in otherThreads. It passes an error_code to the directory_iterator for /proc/self/task, but it never looks at that code afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and an empty vector comes back. The caller tests left.empty() and takes the empty vector for success.

The same loop has the opposite problem once the folder is open. A range-for advances the iterator with plain operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The code given to the constructor does not cover that. The exception would leave EndOtherThreads in the middle of the wait, and test_main.cpp calls the function for a plain bool, so the exception would probably end the program there.

A smaller inaccuracy concerns threads that end between being listed and having their comm file read. The name comes out empty, so the code falls back to the thread's number and counts the thread as left. Usually this costs one more round of the wait. If it happens in the last listing before the deadline, though, the function returns false and names a thread that no longer exists.

The steps that run before the wait have a fault of their own. The range-for walks the vector behind programEndSteps while each step runs, and a step may call AtTestProgramEnd, which pushes onto that same vector. If the vector reallocates, the loop's iterators dangle and the std::function that is executing has been moved from under itself. If it does not reallocate, the new step lies beyond the end that the loop fixed at its start, so it is skipped, and whatever threads it was meant to end stay behind. The step I know of, in qt_application.h, only waits for the global QThreadPool and adds nothing, so this is a latent fault.

For the listing I want a result that can say "I do not know". A ThreadListing holds the names and the error_code, and its alone() is true only when there is no error and no name. Returning a made-up name such as "unknown" inside the vector would be a smaller change, but the final message would then claim that a thread of that name is running. Throwing would be no better, because the caller wants a bool. With the error kept beside the names, the wait and the report can each treat it properly.

The iteration becomes an explicit loop that advances with increment and the listing's own error_code. A failed increment sets the code and leaves the iterator at the end, so the loop stops and the listing carries the reason. A successful increment clears the code, so a complete pass ends without an error. Names collected before a failure stay in the listing, but alone() ignores them because the error alone already makes it false.

To tell an ended thread from one whose name cannot be read, threadName asks whether the thread's folder still exists when the name comes out empty. Treating every empty name as an ended thread would be wrong, because opening comm also fails when the process has no free file descriptor, and the thread is then still running. The exists call needs no descriptor. If it reports an error itself, the thread counts as running and is shown by its number, which is the cautious side.

An unreadable list also raises the question of how long to wait. A shortage of descriptors may pass within moments, so giving up after the first failure is too strict. A system without /proc will never provide the list, and keeping every test program there for 60 seconds is pointless. I therefore count failed listings in a row and stop at 1000, which is roughly a second or a little more given the one-millisecond sleep between rounds. I prefer a count to a time limit because a loaded machine may stall the process for a second between two attempts, and a time limit would then expire after a single failure. Any readable listing sets the count back to zero, and the 60-second deadline still bounds the whole wait.

For the steps I change the container to a std::deque and loop by index, comparing with size() each time. A push_back on a deque does not move the existing elements, so the running step stays where it is, and the fresh size() means the added step gets its turn. Keeping the vector and copying each function before calling it would also work, but the deque needs no copy and states the requirement in one place. The order stays the order of registration. A step that adds itself again on every run would loop for ever, but that would be a mistake in the step.

Take a process where /proc is not mounted. Under the present lines the error_code holds "No such file or directory", the vector is empty, and the function returns true at once without a message. Under the new lines alone() is false because of the error, the wait stops at the 1000th failed listing, standard error gets "cannot list the threads at the end of the tests: No such file or directory", and the result is false.

Take next a program that registers one step, where that step registers a second one. With the present vector the second push_back normally exceeds the capacity of one, so the storage moves while the first step is still running and the loop goes on with invalid iterators. With the deque, size() is 1 before the first call and 2 after it, so index 1 is reached and the second step runs before endPlaybackThreads.

Callers that have a readable list see the same results as before. A process with no other thread gets true from the first listing, and a stuck thread still leads to false after the minute with the same "threads still running" message. What changes for a caller is that an unreadable list now gives false, with its own text. I still have to check what test_main.cpp does with that value, since it marks the variable maybe_unused and probably acts on it only in some builds. The header's comment on EndOtherThreads speaks only of threads that are still there, so a sentence about the unreadable list would be a sensible follow-up.

A test should pin down the steps first, because that needs no special environment: register a step that registers another one, call EndOtherThreads, and expect that both ran in that order. A second test can lower the descriptor limit with setrlimit so that the task folder cannot be opened, and then expect false and the new message on standard error. It has to restore the limit afterwards. The thread that ends while being listed is a race that I would not try to force in a test.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,9 +133,11 @@
 
 namespace {
 
-std::vector<std::function<void()>>& programEndSteps()
-{
-    static std::vector<std::function<void()>> steps;
+// A deque, since a step may add another one while it runs: adding at the end
+// leaves the running step where it is.
+std::deque<std::function<void()>>& programEndSteps()
+{
+    static std::deque<std::function<void()>> steps;
     return steps;
 }
 
@@ -158,20 +162,53 @@
         cleanUp();
 }
 
-// The names of this process's threads other than the calling one.
-std::vector<std::string> otherThreads()
-{
-    std::vector<std::string> names;
+// After this many listings in a row that failed, the wait for other threads
+// gives up: a shortage of file descriptors may pass, a missing /proc will not.
+constexpr int kUnreadableLimit = 1000;
+
+// What one reading of this process's thread list found.
+struct ThreadListing {
+    std::vector<std::string> names;  // of the threads other than the calling one
+    std::error_code error;           // set when the list was not read to its end
+
+    // Whether the whole list was read and holds the calling thread only.
+    bool alone() const { return !error && names.empty(); }
+};
+
+// The name of the thread that `folder` of /proc/self/task describes, or its
+// number when it has no readable name; empty when the thread has ended since
+// it was listed.
+std::string threadName(const std::filesystem::path& folder)
+{
+    std::string name;
+    std::getline(std::ifstream(folder / "comm"), name);
+    if (!name.empty())
+        return name;
+    // The name of a running thread can be unreadable too, so only a folder
+    // that is known to be gone means that the thread has ended.
+    std::error_code error;
+    const bool ended = !std::filesystem::exists(folder, error) && !error;
+    return ended ? std::string() : folder.filename().string();
+}
+
+// This process's threads other than the calling one.
+ThreadListing otherThreads()
+{
+    ThreadListing listing;
     const std::string self = std::to_string(gettid());
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-        if (entry.path().filename() == self)
+    // Not a range-for: its ++ throws when the next entry cannot be read.
+    // After an error the iterator is at the end and the error is kept.
+    std::filesystem::directory_iterator entry("/proc/self/task", listing.error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(listing.error)) {
+        const std::filesystem::path& folder = entry->path();
+        if (folder.filename() == self)
             continue;
-        std::string name;
-        std::getline(std::ifstream(entry.path() / "comm"), name);
-        names.push_back(name.empty() ? entry.path().filename().string() : name);
-    }
-    return names;
+        std::string name = threadName(folder);
+        if (!name.empty())
+            listing.names.push_back(std::move(name));
+    }
+    return listing;
 }
 
 }  // namespace
@@ -180,8 +217,11 @@
 
 bool EndOtherThreads()
 {
-    for (const std::function<void()>& step : programEndSteps())
-        step();
+    // By index and up to the present size: steps that a step adds are taken
+    // as well.
+    const std::deque<std::function<void()>>& steps = programEndSteps();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i]();
     endPlaybackThreads();
     // Idle threads of the general-purpose pools end when told, instead of
     // after their idle time; a thread that reaches a pool's idle queue after
@@ -189,17 +229,26 @@
     // moments.
     const auto stopIdle = loadedFunction<LibraryStep>("g_thread_pool_stop_unused_threads");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::vector<std::string> left = otherThreads();
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    ThreadListing left = otherThreads();
+    int unreadable = 0;  // failed listings in a row
+    while (!left.alone() && std::chrono::steady_clock::now() < deadline) {
+        unreadable = left.error ? unreadable + 1 : 0;
+        if (unreadable == kUnreadableLimit)
+            break;
         if (stopIdle)
             stopIdle();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         left = otherThreads();
     }
-    if (left.empty())
+    if (left.alone())
         return true;
+    if (left.error) {
+        std::fprintf(stderr, "cannot list the threads at the end of the tests: %s\n",
+                     left.error.message().c_str());
+        return false;
+    }
     std::string names;
-    for (const std::string& name : left)
+    for (const std::string& name : left.names)
         names += (names.empty() ? "" : ", ") + name;
     std::fprintf(stderr, "threads still running at the end of the tests: %s\n", names.c_str());
     return false;
